Word wrap in rich text only knows U+0020 as a place to break, so Chinese and Japanese text wraps badly. A short Latin word followed by a space and a long Japanese phrase ends up alone on its line, and a phrase without spaces can put a full stop or closing bracket at the start of a line. Wrapping should break between such characters, keep closing punctuation and small kana off line starts and opening brackets off line ends where the line offers another break, and treat the ideographic space like an ordinary space at soft breaks. Text without these characters must wrap as it does today.

The break loop in `BreakLines` remembers one thing as it walks a line: `lastSpace`, the index of the last U+0020. When a character takes the line past `limit`, the line ends at that space if there is one after the line's start, and otherwise it ends directly before the overflowing character. That suits Latin text, where a run without spaces is a word. Chinese and Japanese do not put spaces between words, so the loop treats a whole sentence as one long word.

This goes wrong in two ways. If a space occurs earlier in the line, the loop goes back to it even though many acceptable breaks lie further right. If there is no space, the fallback breaks before whichever character happens to overflow, and that may be a full stop or a closing bracket, which these scripts do not put at the start of a line.

Take "HP 回復薬を使う" with advances of 10, no kerning and a limit of 65. The width reaches 60 at 薬 and would reach 70 at を. Today `lastSpace` is 2, so the first line is "HP", 20 units wide, and the second is "回復薬を使う", 60 units wide. With a break allowed between 薬 and を, the first line becomes "HP 回復薬" at 60 units and the second "を使う" at 30. There are still two lines, but the first now fills the box.

The second example is "世界。" with the same advances and a limit of 25. The full stop would bring the width to 30, and no space has been seen, so the present fallback gives "世界" and then "。" alone on a line. Under the new rule the pair 界 and 。 may not be separated, but 世 and 界 may, so the lines are "世" and "界。".

The loop therefore needs a more general record than the position of a space. I replace `lastSpace` with `lastBreak`, the index of the character that would start the next line. A space at `j` records `j + 1`, and an allowed boundary between two characters records `j`. Both kinds then compete on equal terms and the later one wins, which keeps the algorithm greedy.

The order of the updates matters. The boundary before `j` has to be recorded before the overflow test, because the best break is often directly before the character that does not fit, as in the first example. The space at `j` is recorded after the test, as today, because a space never triggers the break itself.

For ordinary text the result has to stay identical. Today a break at a space sets `end` to `lastSpace` and `next` to `lastSpace + 1`. With `lastBreak`, both start at `lastSpace + 1`, and the trimming loop after the break then moves `end` back over the space. It already removes every space at the end of a softly broken line, so the final range is the same. The rule that a space at the very start of a line does not count becomes the `j > start` condition on recording it.

Progress is also preserved. Every recorded value is greater than `start`, and the fallback `j` is greater than `start` because the overflow test requires it. Each soft break therefore moves `next` forward, even in a box of zero width.

Deciding which boundaries are allowed takes two facts: whether either character belongs to a script written without spaces, and whether either one is barred from the edge it would land on. One range table covers Han, kana, Bopomofo, CJK punctuation and the fullwidth and halfwidth forms. I leave Hangul out, because Korean separates words with spaces and breaking between any two syllables would make its wrapping worse. A boundary between Hangul or Latin and Han is still a break, since one ideographic side is enough.

The barred characters go into two string tables, one for line starts and one for line ends. The first holds closing brackets, stops, iteration marks, the prolonged sound mark and small kana, and the second holds opening brackets. Straight quotes can open or close, so they sit in both tables and keep hold of both neighbours. The no-break space is in both tables as well, since a break beside it would defeat its purpose. I write the non-ASCII entries as escapes so that they do not depend on the source encoding a compiler assumes.

A full implementation of the Unicode line breaking algorithm is the obvious alternative. It needs property data for every code point and would also change how Latin text breaks, for instance after hyphens. A small pair rule that applies only when one side is ideographic solves the present problem and leaves the other text alone. The barred characters are a preference and not a guarantee: if a line offers no allowed break, the fallback still breaks before the overflowing character, because overflowing the box would be worse.

The ideographic space U+3000 needs care of its own. Today it is an ordinary character to this loop, so it can force a break and then open the next line as an unintended indent. I let it behave like U+0020 at all three points: it may pass the limit, it offers a break after itself, and it is dropped around a soft break. Around a '\n' it stays, so a deliberate paragraph indent survives. The pair rule ignores both kinds of space, since otherwise a leading space followed by an ideograph would offer a break that leaves an empty line.

`LayOutRichText` keeps its signature, and `Label.cpp` gets the same kind of result from it. The label takes its preferred height from a layout, so the height of a label with Chinese or Japanese text can change when its line count changes, which is the purpose of the work. The comment on `wrap` in `RichTextLayout.h` speaks only of breaking at spaces, or inside words wider than the box, and it deserves a follow-up, as this work stays within the layout source.

A test with fixed advances should pin down both examples above, plus an opening bracket such as 「 that moves to the next line together with the character after it. It should check that a U+3000 at a soft break is in neither line's width, that one after a '\n' is kept, and that Korean text still breaks at its spaces. "ab cd" at a limit of 35 should still give "ab" and "cd", and a box of zero width should still finish with one character per line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -23,7 +25,8 @@
   float advance = 0.0f;
 };
 
-// A half-open range of m_Chars. A '\n' and the spaces around a soft break belong to no line.
+// A half-open range of m_Chars. A '\n' and the spaces around a soft break, ordinary or
+// ideographic, belong to no line.
 struct Line {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -31,6 +34,72 @@
   float ascent = 0.0f;
   float height = 0.0f;
 };
+
+// Both ends are included.
+struct CharRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Characters of scripts written without spaces between words, where a line may break next to
+// almost any character. Hangul is left out because Korean separates its words with spaces, and
+// U+3000 because IsSpace covers it.
+constexpr CharRange c_Ideographic[] = {
+    {0x2E80, 0x2FFF},    // Radicals and ideographic description characters.
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana and Bopomofo.
+    {0x3190, 0x33FF},    // Annotation marks, strokes, enclosed and squared characters.
+    {0x3400, 0x4DBF},    // Han, extension A.
+    {0x4E00, 0x9FFF},    // Han.
+    {0xF900, 0xFAFF},    // Han, compatibility forms.
+    {0xFF01, 0xFF9F},    // Fullwidth ASCII and halfwidth Katakana.
+    {0x20000, 0x3FFFD},  // Han, the supplementary planes.
+};
+
+// Characters that should not start a line. Straight quotes may open or close and a no-break space
+// holds on to both neighbours, so c_NoLineEnd has them too.
+constexpr std::u32string_view c_NoLineStart =
+    // ASCII and general punctuation.
+    U"!),.:;?]}%\"'\u00A0\u00B7\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // CJK stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B"
+    // Small Hiragana, voicing marks and Hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small Katakana, the middle dot, the prolonged sound mark and Katakana iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small Katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view c_NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The spaces a line may break at: U+0020 and the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+bool IsIdeographic(char32_t c) {
+  return std::any_of(std::begin(c_Ideographic), std::end(c_Ideographic),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end with `left` and the next one start with `right` although no space parts
+// them. One ideographic side is enough, so a Latin word next to Han text may be parted from it.
+// Spaces give false, because BreakLines records the breaks they offer itself.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return c_NoLineEnd.find(left) == std::u32string_view::npos &&
+         c_NoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // The result is at least 1. Sizes that are not finite also give 1, because std::lround has no
 // meaningful result for them. 32 units at scale 1.5 give 48 pixels.
@@ -92,8 +161,9 @@
     }
   }
 
-  /// Greedy: a line breaks at its last space before it would pass the box width, or inside a
-  /// word too long for a line of its own; '\n' always breaks.
+  /// Greedy: a line breaks at the last place that allows it before the line would pass the box
+  /// width. Such places are spaces and the boundaries CanBreakBetween accepts. A line without
+  /// one breaks before the character that does not fit; '\n' always breaks.
   void BreakLines() {
     const std::size_t n = m_Chars.size();
     const float limit = m_Settings.box.x;
@@ -105,7 +175,9 @@
       std::size_t end = n;
       std::size_t next = n;
       bool hard = true;
-      std::size_t lastSpace = c_None;
+      // The character that would start the next line if this one broke at its last allowed place.
+      // Always past `start` once it is set.
+      std::size_t lastBreak = c_None;
       float width = 0.0f;
       for (std::size_t j = start; j <= n; ++j) {
         if (j == n || m_Chars[j].c == U'\n') {
@@ -114,27 +186,31 @@
           break;
         }
         const float wider = width + m_Chars[j].advance + (j > start ? Kerning(j - 1, j) : 0.0f);
+        // Recorded before the limit is tested, as the best break is often right before the
+        // character that does not fit.
+        if (j > start && CanBreakBetween(m_Chars[j - 1].c, m_Chars[j].c)) lastBreak = j;
         // A space may pass the limit without forcing a break, and `j > start` gives each line at
         // least one character, so the loop advances even in a box of zero width. With advances of
         // 10, no kerning and a limit of 35, "ab cd" reaches 40 at 'c' and breaks at the space into
-        // "ab" and "cd".
-        if (m_Settings.wrap && wider > limit && j > start && m_Chars[j].c != U' ') {
+        // "ab" and "cd". With a limit of 25, two ideographs and a full stop break after the first
+        // ideograph, since the full stop may not start a line.
+        if (m_Settings.wrap && wider > limit && j > start && !IsSpace(m_Chars[j].c)) {
           hard = false;
-          // A space at the very start of the line does not count, as breaking there would produce
-          // an empty line.
-          const bool atSpace = lastSpace != c_None && lastSpace > start;
-          end = atSpace ? lastSpace : j;
-          next = atSpace ? lastSpace + 1 : j;
+          // After a space, `end` still includes that space; the trimming below drops it.
+          end = lastBreak != c_None ? lastBreak : j;
+          next = end;
           break;
         }
-        if (m_Chars[j].c == U' ') lastSpace = j;
+        // A space at the very start of the line does not count, as breaking there would produce
+        // an empty line.
+        if (j > start && IsSpace(m_Chars[j].c)) lastBreak = j + 1;
         width = wider;
       }
       // Only a soft break drops the spaces around it; those before a '\n' stay and count towards
-      // the line's width.
+      // the line's width, and those after it stay as an indent.
       if (!hard) {
-        while (end > start && m_Chars[end - 1].c == U' ') --end;
-        while (next < n && m_Chars[next].c == U' ') ++next;
+        while (end > start && IsSpace(m_Chars[end - 1].c)) --end;
+        while (next < n && IsSpace(m_Chars[next].c)) ++next;
       }
       m_Lines.push_back(Line{start, end});
       // Past the end after a hard break, or nothing but skipped spaces left after a soft one.
